The `measuredGain` helper in the filter tests reports the largest output sample as the gain of a steady sine. That value is too low whenever the sine's crest falls between two samples. The error grows towards the top of the band, where a cycle has few samples, so a correct filter can look wrong there. The helper should give the true gain at any whole number of Hz below half the sample rate. With that in place, tighten the RBJ low-pass processing checks, and check the processed gain of Butterworth cascades and of the RBJ all-pass at several frequencies.

`measuredGain` feeds a unit sine through the filter, skips the first half of the output and returns the largest absolute sample in the second half. Its comment promises the filter's gain for a steady sine, but what it returns is the height of the highest sample. The two agree only when some sample lands on a crest of the output sine. Where the samples land depends on the frequency and on the phase shift of the filter under test.

The size of the error follows from the number of samples per cycle. At 48 kHz a 6000 Hz sine has 8 samples per cycle, so the nearest sample can be 22.5 degrees from the crest and the peak can read about 7.6 percent low. At 12000 Hz there are 4 samples per cycle, the distance can reach 45 degrees, and the peak can read as little as 0.707 of the true amplitude. The error never goes the other way, apart from rounding, so it is a bias and not noise.

The existing checks at 2000 Hz and 500 Hz happen to avoid this. A cookbook low-pass turns a sine at its cutoff by 90 degrees, and 2000 Hz has 24 samples per cycle, so the shifted crest still falls on a sample and the peak reads 4. At 500 Hz there are 96 samples per cycle, and the worst possible loss is roughly 0.05 percent, which is well inside the 0.005 tolerance. A check at a higher frequency would not have that safety.

The all-pass shows the fault clearly. With the frequency at 3000 Hz and Q at 1/sqrt 2, the cookbook formulae turn a 12000 Hz sine by about 32.65 degrees and leave its amplitude at 1. The output samples then have only two magnitudes, about 0.842 and 0.540. The present helper returns 0.842 for a filter whose gain is 1, and with the correlation the same output gives 1 to within float rounding.

I replace the peak search with a correlation of the output against a complex exponential at the same frequency. The sum holds the sine and cosine parts together, so its magnitude does not change with the phase of the output. Twice that magnitude divided by the number of samples is the amplitude, and since the input amplitude is 1, it is also the gain. This holds as long as the measured window contains whole cycles and the frequency is above 0 and below half the sample rate.

The window is therefore part of the fix. Today the helper runs 48000 samples and looks at the last 24000, which is half a second, so an odd number of Hz would leave half a cycle over. I let the filter settle for one second and measure the next one, which makes every whole number of Hz fit exactly. The helper's comment has to state that requirement, because a fractional frequency would leak a little into the result. The longer buffer costs a few more samples per call, which is cheap for a unit test.

I considered three smaller changes. Loosening the tolerances would hide the bias and also hide real errors of the same size. Choosing only frequencies with many samples per cycle would keep the helper honest by accident, but it would leave the upper part of the band unchecked. Interpolating a parabola around the highest sample helps at low frequencies but remains poor at 4 samples per cycle. The correlation needs no such care and is hardly longer than the peak loop.

With an accurate measurement, the RBJ low-pass check at 2000 Hz can go from a tolerance of 0.01 to 1.0e-5, and the one at 500 Hz from 0.005 to the same figure. The remaining error is rounding to `float` in the input and the output, around 1e-7 relative, so 1.0e-5 leaves a wide margin. I put 500 Hz in a loop with 3000 Hz and 8000 Hz, and reset the filter before each one. The check at the cutoff stays against the literal 4, so it does not depend on `getResponse` being right.

For the Butterworth designs I want the cascade itself exercised: orders 2, 4 and 8, low-pass and high-pass, with a sine below the cutoff, at it and above it. These comparisons are in dB. The order 8 low-pass at 6000 Hz has a gain near 4e-7, where an absolute tolerance of 1.0e-5 would accept even silence. A tolerance of 1.0e-3 dB means about one part in ten thousand at any level. I stop at 6000 Hz because much deeper in the stop band the tiny errors in the generated sine start to matter next to the signal.

The all-pass gets its own test against the literal 1 at 100, 3000, 6000, 8000 and 12000 Hz. It is the best guard for the helper too, since its phase sweeps while its amplitude stays fixed, so any measurement that depends on crest position fails at 12000 Hz. I compare magnitudes and leave phase alone. A phase comparison would also rest on the sign convention of `getResponse`, which is probably the usual one but would have to be checked first.

The rest is small. The value of pi is now needed twice in the helper, so it becomes a constant beside `rate`. The helper uses `std::complex` and `std::polar`, so the file includes `<complex>`. `<algorithm>` was there for the `std::max` in the peak loop, and probably for nothing else, so it goes. The filter classes themselves are untouched, because the fault is in how the tests measure them.

@@ -2,34 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr double pi = 3.14159265358979323846;
 
     double magnitudeDb (const Dsp::Filter& f, double hz) { return 20.0 * std::log10 (std::abs (f.getResponse (hz))); }
 
-    /** The filter's gain for a steady sine, measured after it settles. */
+    /** The filter's gain for a steady sine of a whole number of Hz below half the rate. The
+        filter settles for a second; the next second holds whole cycles and is correlated with
+        the sine's frequency, so it does not matter where the samples fall around the crests. */
     double measuredGain (Dsp::Filter& f, double hz)
     {
-        const int n = 48000;
+        const int second = (int) rate;
+        const int n = 2 * second;
         std::vector<float> data ((size_t) n);
 
         for (int i = 0; i < n; ++i)
-            data[(size_t) i] = (float) std::sin (2.0 * 3.14159265358979323846 * hz * i / rate);
+            data[(size_t) i] = (float) std::sin (2.0 * pi * hz * i / rate);
 
         float* channels[] = { data.data() };
         f.process (n, channels, 1);
 
-        float peak = 0.0f;
+        std::complex<double> sum;
 
-        for (int i = n / 2; i < n; ++i)
-            peak = std::max (peak, std::abs (data[(size_t) i]));
+        for (int i = second; i < n; ++i)
+            sum += (double) data[(size_t) i] * std::polar (1.0, -2.0 * pi * hz * i / rate);
 
-        return peak;
+        return 2.0 * std::abs (sum) / second;
     }
 } // namespace
 
@@ -57,6 +61,31 @@
     }
 }
 
+// A cascade gives a steady sine the gain its response says; compared in dB, so that the stop band
+// is held as closely as the pass band.
+TEST (DspFilter, ButterworthCascadeProcessesAsItsResponseSays)
+{
+    for (const int order : { 2, 4, 8 })
+    {
+        Dsp::Butterworth::Design::LowPass<50> low;
+        Dsp::Butterworth::Design::HighPass<50> high;
+
+        for (Dsp::Filter* f : { (Dsp::Filter*) &low, (Dsp::Filter*) &high })
+        {
+            f->setParam (Dsp::idSampleRate, rate);
+            f->setParam (Dsp::idOrder, order);
+            f->setParam (Dsp::idFrequency, 1000.0);
+
+            for (const double hz : { 500.0, 1000.0, 3000.0, 6000.0 })
+            {
+                f->reset();
+                const double measuredDb = 20.0 * std::log10 (measuredGain (*f, hz));
+                EXPECT_NEAR (measuredDb, magnitudeDb (*f, hz), 1.0e-3) << order << ", " << hz;
+            }
+        }
+    }
+}
+
 // The cookbook low-pass peaks to Q at its cutoff; its processing matches its response.
 TEST (DspFilter, RbjLowPassGivesQAtTheCutoffAndProcessesAsItsResponseSays)
 {
@@ -65,10 +94,13 @@
     f.setParam (Dsp::idFrequency, 2000.0);
     f.setParam (Dsp::idQ, 4.0);
     EXPECT_NEAR (std::abs (f.getResponse (2000.0)), 4.0, 1.0e-6);
-    EXPECT_NEAR (measuredGain (f, 2000.0), 4.0, 0.01);
+    EXPECT_NEAR (measuredGain (f, 2000.0), 4.0, 1.0e-5);
 
-    f.reset();
-    EXPECT_NEAR (measuredGain (f, 500.0), std::abs (f.getResponse (500.0)), 0.005);
+    for (const double hz : { 500.0, 3000.0, 8000.0 })
+    {
+        f.reset();
+        EXPECT_NEAR (measuredGain (f, hz), std::abs (f.getResponse (hz)), 1.0e-5) << hz;
+    }
 }
 
 // At Q = 1/sqrt 2 the all-pass is the sum of the Linkwitz-Riley pair at its frequency.
@@ -93,6 +125,22 @@
     }
 }
 
+// The all-pass turns a sine's phase and keeps its level, also where the turned crests fall
+// between the samples (at 12 kHz the highest sample is only 0.84 of the crest).
+TEST (DspFilter, AllPassKeepsTheLevelOfASine)
+{
+    Dsp::RBJ::Design::AllPass ap;
+    ap.setParam (Dsp::idSampleRate, rate);
+    ap.setParam (Dsp::idFrequency, 3000.0);
+    ap.setParam (Dsp::idQ, 1.0 / std::sqrt (2.0));
+
+    for (const double hz : { 100.0, 3000.0, 6000.0, 8000.0, 12000.0 })
+    {
+        ap.reset();
+        EXPECT_NEAR (measuredGain (ap, hz), 1.0, 1.0e-5) << hz;
+    }
+}
+
 TEST (DspFilter, CopiesOnlyTheParametersItHas)
 {
     Dsp::RBJ::Design::LowPass rbj;
